The progress bar on stderr assumes a wide terminal and labels in plain ASCII. In a window narrower than the 76 columns it prints, the line wraps, and every update starts one row lower instead of replacing the last one. Labels are measured in bytes, so a long UTF-8 label can be cut in the middle of a character, and a short accented one shifts the bar to the left. The progress line should adapt to the terminal's current width, and labels should be cut and padded by whole characters. At 77 columns or more, ASCII labels should look as they do today.

`Draw` redraws the progress line by printing a carriage return and then the whole line again. This only works while the line occupies a single terminal row, because `\r` goes back to the start of the current row and not to the start of whatever was printed before. The format `"\r%-28.28s [%s] %3d%%"` with a `kWidth` of 40 always produces 28 columns of label, 2 for the space and opening bracket, 40 of bar, 2 for the closing bracket and space, and 4 for the percentage. That is 76 columns, and nothing compares this figure with the terminal.

In a terminal of 60 columns, the first 60 characters fill one row and the other 16 land on the next. The following call returns to the start of that second row and prints 76 characters again, so it spills onto a third. Each update therefore leaves a broken row behind and moves down by one, which turns a progress bar into scrolling output.

The label has a separate cause with a similar effect on the same line. In `%-28.28s`, both the width and the precision count bytes. A label with 27 ASCII letters followed by "é" is cut after the first of the two bytes of "é", so the terminal receives an incomplete UTF-8 sequence. A short label such as "Été" has 5 bytes but 3 characters, so it gets 23 spaces of padding and ends at column 26, which puts the bar two columns too far left. The label probably comes from names that users give to their placements, so accented letters are to be expected.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I do it at every draw and not once at the start, because a user can resize the window during a long render. The alternative is a `SIGWINCH` handler with a cached width, but that means more signal state in a class that already takes over SIGINT, SIGTERM and SIGHUP. One `ioctl` beside an `fprintf` and an `fflush` is cheap enough. Some terminals, such as certain serial consoles, report a width of 0, and the call can also fail. In both cases I treat the width as unknown and keep the full layout.

When the full line does not fit, something has to shrink. I take columns from the bar first, down to 10, and only then from the label, because a shorter bar still shows progress while a shorter label may no longer tell which placement is being rendered. Simply making both constants smaller would be less code, but it would degrade the display for everybody with an ordinary window and would still wrap in a narrow one. I also leave the last column unused, since some terminals move to the next row as soon as that column is filled.

With 60 columns there are 59 to use. The brackets, their spaces and the percentage take 8, which leaves 51: 28 for the label and 23 for the bar. At 50 percent the bar shows 11 filled cells, and the line is exactly 59 columns long. With 30 columns, 21 remain after the fixed part, so the bar gets its minimum of 10 and the label gets 11. At 19 columns the bar still has 10 and the label has none.

Below 19 columns, even the shortest bar does not fit, and I print only the percentage. If the window shrinks to that size in the middle of a render, part of the earlier line could remain to the right of the number, so I pad the rest of the usable row with spaces. Spaces do the job without terminal escape sequences, which the present output does not use. The percentage needs four columns, so a terminal with fewer than five has no spare column for it, and I do not consider that a useful case to handle.

For the label, I count each byte that is not a UTF-8 continuation byte as the start of a character and stop before the first character beyond the limit. The padding is then computed from the number of characters. The 27 letters followed by "é" keep the complete "é" as the 28th character, and "Été" gets 25 spaces, so the bracket lines up with the one after an ASCII label. For ASCII text the result is the same as that of `%-28.28s`.

This treats every character as one column wide. East Asian wide characters take two columns and combining marks take none, so labels that contain them can still be misaligned. `wcwidth` would be more exact, but it depends on the process locale, and switching the locale for a progress bar could affect number formatting elsewhere. I accept that limit and state the assumption in a comment.

The display stays the same for ASCII labels from 77 columns upwards, because 76 usable columns are just enough for the full line. At exactly 76 columns, the bar loses one cell to the free last column. `Draw` still flushes stderr and sets `m_bDrawn` after it prints, in the percentage-only form as well, so any code that relies on that flag sees the same state. The fill rule `i < percent * width / 100` is unchanged except for the width.

A test needs a pseudo-terminal as stderr, because the bar only appears when stderr is a terminal. It should set the window size to 80, 60, 30, 19 and 18 columns and check the length of the text after each `\r`: 76, 59, 29, 18 and 17 columns. It should also cover a width of 0, which must give the full line, a label with a two-byte character across the 28-byte boundary, and a short accented label whose bracket must appear in the same column as for an ASCII one.

@@ -1,7 +1,9 @@
 #include "cli/TerminalRenderHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "image/AtomicFileWriter.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The progress line in terminal columns: the label, " [", the bar, "] " and
+// the percentage. A narrow terminal gets a shorter bar, then a shorter label.
+constexpr int kLabelColumns = 28;
+constexpr int kBarColumns = 40;
+constexpr int kShortestBar = 10;
+constexpr int kPercentColumns = 4;
+constexpr int kFixedColumns = 4 + kPercentColumns;
 
 volatile std::sig_atomic_t g_interruption = 0;
 
@@ -20,6 +30,50 @@
         g_interruption = signal;
     g_bCancelRender.store(true);  // lock-free, so safe in a signal handler
     g_bStopSaving.store(true);
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns given to the label and the bar; a bar of 0 means that only the
+// percentage fits.
+struct LineLayout {
+    int label;
+    int bar;
+};
+
+LineLayout FitLine(int columns)
+{
+    // The last column stays free: some terminals wrap once it is filled.
+    const int room = columns - 1 - kFixedColumns;
+    if (columns == 0 || room >= kLabelColumns + kBarColumns)
+        return {kLabelColumns, kBarColumns};
+    if (room < kShortestBar)
+        return {0, 0};
+    const int bar = std::max(room - kLabelColumns, kShortestBar);
+    return {room - bar, bar};
+}
+
+// The UTF-8 label cut or padded to the given columns, never inside a
+// character. Every character is taken to be one column wide.
+std::string FitLabel(const std::string& label, int columns)
+{
+    std::size_t end = 0;
+    int used = 0;
+    for (; end < label.size(); ++end) {
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            continue;  // belongs to the character before it
+        if (used == columns)
+            break;
+        ++used;
+    }
+    return label.substr(0, end) + std::string(static_cast<std::size_t>(columns - used), ' ');
 }
 
 }  // namespace
@@ -91,12 +145,21 @@
 {
     if (!m_bDraw)
         return;
-    constexpr int kWidth = 40;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < percent * kWidth / 100 ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%-28.28s [%s] %3d%%", m_strLabel.c_str(), bar, percent);
+    // Asked every time, since the window may be resized during a render.
+    const int columns = TerminalColumns();
+    const LineLayout layout = FitLine(columns);
+    if (layout.bar == 0) {
+        // The spaces cover what a longer line left before the window shrank.
+        const int blank = std::max(columns - 1 - kPercentColumns, 0);
+        std::fprintf(stderr, "\r%3d%%%*s", percent, blank, "");
+    } else {
+        char bar[kBarColumns + 1];
+        for (int i = 0; i < layout.bar; ++i)
+            bar[i] = i < percent * layout.bar / 100 ? '#' : '.';
+        bar[layout.bar] = '\0';
+        const std::string label = FitLabel(m_strLabel, layout.label);
+        std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar, percent);
+    }
     std::fflush(stderr);
     m_bDrawn = true;
 }
